In the setup window, Enter leads from one field to the next, but the keyboard chain has no key for going back. A user who notices a mistake in the field just accepted has to leave the chain to reach it, and the light green then stays on the wrong field.

Let the Up arrow return to the nearest earlier field that is enabled, with the light green and the focus. In the type field, where Up already browses the entries, Ctrl+Up should do this instead. Going back must not check or alter the text being left.

The event filter knows one direction only. Once it has found the field a key press belongs to, it hands every key of the date field to `onDateKey`, and for the other fields it reacts to Enter by calling `onFieldReturn`. Any other key is left to the widget. An Up arrow in the commune field is therefore passed on, and the chain does nothing with it.

The missing part is more than a convenience, because the light green is the chain's way of saying which field it expects. `expectField` is where that colour is set: it paints all nine fields light yellow, then enables one, paints it light green and gives it the focus. If the user reaches an earlier field by some other means, this function does not run, so the colour stays where it was while the typing happens elsewhere. Going back should pass through `expectField`, so that colour and focus move together as they do going forward.

For the key, I choose Up because a single-line edit has no line above to move to, so in most fields the key is free. The type field is the exception: it is a combo box, where Up browses the entries, and taking that away would break a habit that works today. Ctrl+Up goes back there, and I accept it in the other fields too, so one gesture works along the whole chain. Shift+Enter is the other obvious candidate. However, `isEnterKey` is documented as meaning Return and the keypad's Enter, and it probably ignores modifiers, so Shift+Enter most likely confirms a field today. I prefer not to change what an existing key does.

The modifiers need some care. Qt reports a keypad arrow with `KeypadModifier`, and on macOS the ordinary arrows carry it as well. Comparing `modifiers()` directly with `NoModifier` would make the key fail on those keyboards. I clear that one flag first and then compare exactly, so Shift+Up and Alt+Up are still not treated as going back.

The destination is not simply the field one position earlier. `expectField` calls `setEnabled(true)` on whatever it receives, which suits Enter, since the next field may not have been opened yet. Going back with the same call could reopen a field that the window has disabled on purpose, which it probably does at some stages of building a group. So I look for the nearest earlier field whose widget is enabled and pass over the others. `expectField` itself needs no new behaviour, because the field it gets this way is already enabled.

The search can walk the chain from its start with `setupFieldAt`, stop at the current field and remember the last enabled one it met. That relies on the chain order alone and needs no arithmetic on the enum values. It returns nothing when no earlier field is enabled, which is always the case in `Activeur`. The key is then consumed and the focus, colours and text stay as they are.

I run no checks when going back. The user may well be leaving a half-typed reference precisely because the field before it is wrong, and a refusal message at that moment would hold them in place. The text is not trimmed either. Nothing gets accepted by this route: pressing Enter on the earlier field leads forward again, and the field that was left still has to pass its own checks when Enter is pressed in it.

The test for the key has to come before the date field is sent to `onDateKey`, otherwise the last field would be the one place without a way back. This also means that going back from the date does not touch its text and does not emit `dateAccepted`. The comment saying that every key of the date field goes to `onDateKey` stops being true, so it has to be corrected along with the description at the top of the file.

Two examples show the difference. With the focus in `Nom_Commune` holding "Ly" and `Num_CP` enabled, Up today falls through to the line edit and the green stays on `Nom_Commune`. With the new lines, `Num_CP` becomes green and focused, and `Nom_Commune` turns yellow and still holds "Ly". In `Date_Activite` holding "12/0", Up today goes to `onDateKey`; afterwards it leads to `Type_Activite` if that is enabled, and the date still reads "12/0".

A test should pin down both of those cases, plus Up in `Type_Activite` remaining with the combo box while Ctrl+Up leads to `Nom_Commune`. It should also disable a field in the middle of the chain and check that going back passes over it and leaves it disabled. Up in `Activeur` should change nothing, and an Up event carrying `KeypadModifier` should behave like a plain one. Finally, a scripted `Dialogs` should record no message when a field with refused text is left this way.

@@ -1,10 +1,12 @@
 /*
  * Drives keyboard entry through the nine setup fields. An event filter on each field catches key
  * presses; Enter runs the field's checks and, when they pass, paints the field light yellow and
- * hands the light green focus to the next field. The date field has its own key handling for the
- * automatic separator, and an accepted Enter on it emits dateAccepted instead of moving on. Fields
- * whose rule asks for capitals are rewritten after each user edit. The form, list and group are
- * held by reference, so they must outlive this object.
+ * hands the light green focus to the next field. Up (Ctrl+Up in the type field, whose combo box
+ * needs Up for itself) hands it back to the nearest earlier field that is enabled, without any
+ * check. The date field has its own key handling for the automatic separator, and an accepted
+ * Enter on it emits dateAccepted instead of moving on. Fields whose rule asks for capitals are
+ * rewritten after each user edit. The form, list and group are held by reference, so they must
+ * outlive this object.
  */
 #include "SetupFieldChain.h"
 
@@ -21,6 +23,40 @@
 #include <QLineEdit>
 
 namespace orvel {
+
+namespace {
+
+// Whether the key pressed in field asks for the field before it: Ctrl+Up in every field, and Up
+// alone except in the type field, where it browses the entries of the combo box.
+bool isBackKey(const QKeyEvent *event, SetupField field)
+{
+    if (event->key() != Qt::Key_Up)
+        return false;
+    // The keypad's arrows, and every arrow on macOS, carry the keypad modifier: it says nothing
+    // of what the user holds down.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier)
+        return true;
+    return held == Qt::NoModifier && field != SetupField::TypeActivite;
+}
+
+// The nearest field before this one in the chain that is enabled; none when there is no such
+// field. Disabled fields are passed over, since expectField would enable them.
+std::optional<SetupField> enabledFieldBefore(const SetupForm &form, SetupField field)
+{
+    std::optional<SetupField> before;
+    for (int i = 0; i < kSetupFieldCount; ++i) {
+        const SetupField candidate = setupFieldAt(i);
+        if (candidate == field)
+            break;
+        if (form.field(candidate)->isEnabled())
+            before = candidate;
+    }
+    return before;
+}
+
+} // namespace
 
 SetupFieldChain::SetupFieldChain(SetupForm &form, Dialogs &dialogs, const ActivationList &list,
                                  const SetupState &group)
@@ -52,12 +88,20 @@
     if (!field)
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    // Every key of the date field goes to onDateKey, which decides itself whether the event is
-    // consumed.
+    // Going back works the same in the nine fields, the date included. The field left is neither
+    // checked nor trimmed: Enter checks it when the user comes back to it. With no field to go
+    // back to, the key is consumed and nothing moves.
+    if (isBackKey(key, *field)) {
+        if (const auto before = enabledFieldBefore(m_form, *field))
+            expectField(*before);
+        return true;
+    }
+    // Every other key of the date field goes to onDateKey, which decides itself whether the event
+    // is consumed.
     if (*field == SetupField::DateActivite)
         return onDateKey(key);
-    // Enter is consumed so the widget never sees it; any other key returns false and is typed
-    // normally.
+    // Enter is consumed so the widget never sees it; any other key that gets here returns false
+    // and is typed normally.
     if (isEnterKey(key)) {
         onFieldReturn(*field);
         return true;
@@ -180,6 +224,8 @@
     for (int i = 0; i < kSetupFieldCount; ++i)
         paintBackground(m_form.field(setupFieldAt(i)), kLightYellow);
     QWidget *widget = m_form.field(field);
+    // Going forward may reach a field that is still disabled; going back only chooses fields
+    // that are enabled already.
     widget->setEnabled(true);
     paintBackground(widget, kLightGreen);
     widget->setFocus();
